The zoom tests check what zooming out, choosing the zoom box and pressing Ctrl with an arrow key do to the range, but not what Undo Zoom brings back afterwards. Undo is also unchecked after two zooms in a row, after a zoom refused for bad input, and after separate runs of wheel notches. The wheel is only ever turned inwards, and only Ctrl+Left and Ctrl+Up are pressed. Please cover these cases, so that a change which stores the undo range too often, too seldom or at the wrong moment fails a test. Existing checks must stay.

Undo Zoom rests on a single snapshot of the six grid texts, which `undoZoomSnapshot()` returns. What matters to a user is when that snapshot is taken. If it is taken too late, undo brings back the zoomed range. If it is taken too often, undo goes back only part of a gesture. If a refused zoom takes one, the last good range is lost. The tests at these places mostly stop at the texts a zoom has just written, so they would not notice such mistakes.

The zoom-out test shows this well. With factors 3 and 0.5 it turns -1, 2, 1 and -4, 4, 1 into -3, 6, 3 and -2, 2, 0.5, and then ends. If `ZoomOut` forgot to store the grid first, that test would still pass. Triggering `UndoZoom` next and expecting -1, 2, 1, -4, 4, 1 closes the gap. I also compare the graph's `Xmax` with 2 and its `Ymin` with -4, because undo has to apply the texts and not just write them into the grid.

The unequal factors make this a better place for the check than a fresh test with the default factor. X grows while Y shrinks, so an undo that mixed up the axes or reused one factor for both would give wrong texts. The setup is already there, so the extra check costs only a few lines.

Two zooms in a row need a test of their own. Starting from -8, 8, 2 and -4, 4, 1, the first `ZoomIn` should leave exactly those texts in the snapshot. The second gives -2, 2, 0.5 and -1, 1, 0.25, and the snapshot should then hold the range in between: -4, 4, 1, -2, 2, 0.5. A snapshot stored only once would still hold the -8 to 8 range and would fail here.

The same test goes on to a refused zoom. It puts "abc" into the Xstep row and triggers `ZoomIn`, which should report the conversion message and leave the snapshot alone. Undo should then bring back -4, 4, 1, -2, 2, 0.5, although the grid held unreadable text just before. I make two good zooms first on purpose, because I don't want the test to depend on whatever the snapshot holds straight after start.

The zoom box behaves differently, because its snapshot is taken when the command is chosen, before any box exists. The present test checks the snapshot, the armed tool and the status text, but never uses the snapshot. I considered dragging a real box with the mouse. However, the resulting ends would depend on the pixel layout of the plot area, and the test could then make only loose comparisons.

Instead, the test writes -1, 1, 0.5, -0.5, 0.5, 0.25 into the grid and calls `applyRange()`, which puts a narrower range in place with known values. The graph's `Xmax` is then 1. Undo should return to -2, 2, 1, -1, 1, 1 and an `Xmax` of 2. This also shows that applying a range by hand does not replace the snapshot. It does not test the drawing of the box, and the comment in the test claims no more than that.

For the wheel, the present test builds its `QWheelEvent` objects inline: five events of 120 units at points from (100, 80) to (128, 80), followed by a 60 ms wait. Two more wheel tests would mean copying that loop twice, so I move it into a helper next to `setRange`. `turnWheel` takes the window and a signed number of notches, positive for zooming in. With 5 it sends the same events at the same points and then waits the same 60 ms, so the existing test keeps its meaning and all its checks.

The helper takes the 120 units from `common::ViewGestures::AngleDeltaPerNotch`, which the graph window's header already brings in. That way the test and the gesture code agree on what a notch is. The wait belongs in the helper because the window writes a gesture's texts into the grid at once but draws them with the next frame, so anyone reading the graph's range needs it.

The outward wheel test applies -4, 4, 1, -3, 3, 1, turns three notches out and checks that the X range has become wider. I compare widths rather than single ends, because the zoom is about the pointer and the way the growth is shared between the two ends depends on where the pointer sits in the plot area. One undo should then restore both the texts and the whole `GraphRange`. The result is exact because undo reads the stored texts again and does not calculate backwards.

The second wheel test covers the boundary between gestures. Turns less than `WheelPause` apart, 500 ms, count as one gesture. The test turns two notches, keeps the grid texts, waits 100 ms longer than the pause and turns two more. Undo should bring back the texts from after the first run, not those from before it. The two notches inside a run are sent directly one after the other, so they stay well within the pause. The price is about 0.6 seconds of test time, which I accept because a fake clock would need a change outside the tests.

The keys follow another rule, since each press is a gesture of its own. Ctrl+Left and Ctrl+Up take the startup range to -8.4, 5.6 and -4, 6. One undo should take back only the Up press, giving -8.4, 5.6, 1, -5, 5, 1 and a graph `Ymax` of 5. If key presses were joined the way wheel notches are, undo would return -7 and 7 for X, and the comparison would fail. A 60 ms wait before the undo makes sure no redraw from the key presses is still pending.

Ctrl+Right and Ctrl+Down get a separate test from a fresh start. The X width is 14, so a tenth is 1.4 and Right gives -5.6 to 8.4. The Y height is 10, so Down gives -6 to 4. The steps stay 1, because panning does not scale the view. One undo after both presses should leave -5.6, 8.4, 1, -5, 5, 1. Starting fresh, rather than continuing from the Left and Up test, means a wrong sign shows up directly instead of cancelling out.

All the expected numbers are either plain halves of round inputs, shifts by tenths of the startup range, or texts that the test set or read itself earlier. I leave out Ctrl with plus or minus, since those keys may also be command shortcuts and I would have to check which of the two handles them. I also leave out dragging the view with the mouse, which has the same pixel dependence as the zoom box. None of this needs a change to the program, and the tests only use members that the frame, the range window and the graph already offer.

@@ -26,6 +26,21 @@
 
 // The conversion error expected whenever "abc" is read as a number.
 const QString NotANumber = QStringLiteral("'abc' is not a valid floating point value");
+
+// Turns the wheel over the graph: inwards for positive `notches`, outwards for negative ones. Each
+// notch is one event at a slightly different point. The wait lets the window draw the new view
+// before the graph's range is read.
+void turnWheel(graph::TGraphWindow& window, int notches) {
+    const int perNotch = common::ViewGestures::AngleDeltaPerNotch;
+    const QPoint angleDelta(0, notches > 0 ? perNotch : -perNotch);
+    for (int notch = 0; notch < qAbs(notches); ++notch) {
+        const QPointF at(100 + 7 * notch, 80);
+        QWheelEvent turn(at, window.mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window, &turn);
+    }
+    QTest::qWait(60);
+}
 
 } // namespace
 
@@ -72,6 +87,11 @@
         setRange(frame, {"-1", "2", "1", "-4", "4", "1"});
         fixture.trigger(CommandId::ZoomOut);
         QCOMPARE(frame.rangeWindow()->rangeTexts(), common::RangeTexts({"-3", "6", "3", "-2", "2", "0.5"}));
+        // Undo brings back the texts from before the zoom on both axes and applies them.
+        fixture.trigger(CommandId::UndoZoom);
+        QCOMPARE(frame.rangeWindow()->rangeTexts(), common::RangeTexts({"-1", "2", "1", "-4", "4", "1"}));
+        QCOMPARE(frame.graphWindow()->graph().range().Xmax, 2.0L);
+        QCOMPARE(frame.graphWindow()->graph().range().Ymin, -4.0L);
     }
 
     void badZoomFactorShowsTheConversionMessageAndKeepsBothFactors() {
@@ -179,6 +199,26 @@
         // Rows 0 and 1 held valid numbers, yet the graph keeps -7 and 7, so applying is all or
         // nothing.
         QCOMPARE(frame.graphWindow()->graph().range().Xmax, 7.0L);
+    }
+
+    void undoZoomTakesBackTheLastZoomThatWasCarriedOut() {
+        FrameFixture fixture;
+        TMDIFrame& frame = fixture.start();
+        setRange(frame, {"-8", "8", "2", "-4", "4", "1"});
+        fixture.trigger(CommandId::ZoomIn);
+        QCOMPARE(frame.undoZoomSnapshot(), common::RangeTexts({"-8", "8", "2", "-4", "4", "1"}));
+        // The second zoom replaces the snapshot with the range between the two zooms.
+        const common::RangeTexts between{"-4", "4", "1", "-2", "2", "0.5"};
+        fixture.trigger(CommandId::ZoomIn);
+        QCOMPARE(frame.rangeWindow()->rangeTexts(), common::RangeTexts({"-2", "2", "0.5", "-1", "1", "0.25"}));
+        QCOMPARE(frame.undoZoomSnapshot(), between);
+        // A refused zoom takes no snapshot, so undo still finds that range.
+        setRange(frame, {"-1", "1", "abc", "-2", "2", "1"});
+        fixture.trigger(CommandId::ZoomIn);
+        QCOMPARE(fixture.interaction.errors, QStringList({NotANumber}));
+        fixture.trigger(CommandId::UndoZoom);
+        QCOMPARE(frame.rangeWindow()->rangeTexts(), between);
+        QCOMPARE(frame.graphWindow()->graph().range().Xmax, 4.0L);
     }
 
     void reversedOrEmptyRangeIsRefusedAndTheGraphKeepsItsRange() {
@@ -382,6 +422,14 @@
         QCOMPARE(frame.undoZoomSnapshot(), common::RangeTexts({"-2", "2", "1", "-1", "1", "1"}));
         QVERIFY(frame.graphWindow()->graph().armedTools[graph::ZoomBoxTool]);
         QCOMPARE(frame.statusText(), QStringLiteral("Select a range on the graph: Zoom Box"));
+        // Applying another range by hand leaves the snapshot alone, so undo returns to the range
+        // from the moment the tool was chosen.
+        setRange(frame, {"-1", "1", "0.5", "-0.5", "0.5", "0.25"});
+        frame.rangeWindow()->applyRange();
+        QCOMPARE(frame.graphWindow()->graph().range().Xmax, 1.0L);
+        fixture.trigger(CommandId::UndoZoom);
+        QCOMPARE(frame.rangeWindow()->rangeTexts(), common::RangeTexts({"-2", "2", "1", "-1", "1", "1"}));
+        QCOMPARE(frame.graphWindow()->graph().range().Xmax, 2.0L);
     }
 
     void oneUndoZoomAfterFiveWheelNotchesRestoresTheFirstRangeExactly() {
@@ -390,17 +438,7 @@
         setRange(frame, {"-9.42477796076938", "9.42477796076938", "1.5707963267949", "-3", "3", "1"});
         frame.rangeWindow()->applyRange();
         const common::GraphRange first = frame.graphWindow()->graph().range();
-        graph::TGraphWindow& window = *frame.graphWindow();
-        for (int notch = 0; notch < 5; ++notch) {
-            const QPointF at(100 + 7 * notch, 80);
-            // Each event turns the wheel one notch up (120 units) at a slightly different point.
-            QWheelEvent turn(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&window, &turn);
-        }
-        // qWait processes events for 60 ms, so work started by the wheel events can run before the
-        // range is read.
-        QTest::qWait(60);
+        turnWheel(*frame.graphWindow(), 5);
         QVERIFY(frame.graphWindow()->graph().range().Xmax < first.Xmax);
         // pi/2 / 2^(5/3) = 0.49 gives the step 0.5.
         QCOMPARE(frame.rangeWindow()->rangeText(common::Xstep), std::string("0.5"));
@@ -424,6 +462,51 @@
         // width 14, so -7 to 7 becomes -8.4 to 5.6. Up moves Y by 1 of the height 10, so -5 to 5
         // becomes -4 to 6.
         QCOMPARE(frame.rangeWindow()->rangeTexts(), common::RangeTexts({"-8.4", "5.6", "1", "-4", "6", "1"}));
+        // Each press is an undo step of its own: one undo takes back Up and keeps Left.
+        QTest::qWait(60);
+        fixture.trigger(CommandId::UndoZoom);
+        QCOMPARE(frame.rangeWindow()->rangeTexts(), common::RangeTexts({"-8.4", "5.6", "1", "-5", "5", "1"}));
+        QCOMPARE(frame.graphWindow()->graph().range().Ymax, 5.0L);
+    }
+
+    void ctrlRightAndDownMoveTheViewTheOtherWay() {
+        FrameFixture fixture;
+        TMDIFrame& frame = fixture.start();
+        frame.graphWindow()->setFocus();
+        QTest::keyClick(frame.graphWindow(), Qt::Key_Right, Qt::ControlModifier);
+        QTest::keyClick(frame.graphWindow(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(frame.rangeWindow()->rangeTexts(), common::RangeTexts({"-5.6", "8.4", "1", "-6", "4", "1"}));
+        QTest::qWait(60);
+        fixture.trigger(CommandId::UndoZoom);
+        QCOMPARE(frame.rangeWindow()->rangeTexts(), common::RangeTexts({"-5.6", "8.4", "1", "-5", "5", "1"}));
+    }
+
+    void turningTheWheelOutwardsWidensTheRangeAndOneUndoRestoresIt() {
+        FrameFixture fixture;
+        TMDIFrame& frame = fixture.start();
+        setRange(frame, {"-4", "4", "1", "-3", "3", "1"});
+        frame.rangeWindow()->applyRange();
+        const common::GraphRange first = frame.graphWindow()->graph().range();
+        turnWheel(*frame.graphWindow(), -3);
+        // The zoom is about the pointer, so the width is compared and not a single end.
+        const common::GraphRange wider = frame.graphWindow()->graph().range();
+        QVERIFY(wider.Xmax - wider.Xmin > first.Xmax - first.Xmin);
+        fixture.trigger(CommandId::UndoZoom);
+        QCOMPARE(frame.rangeWindow()->rangeTexts(), common::RangeTexts({"-4", "4", "1", "-3", "3", "1"}));
+        QCOMPARE(frame.graphWindow()->graph().range(), first);
+    }
+
+    void wheelNotchesAfterAPauseAreAnUndoStepOfTheirOwn() {
+        FrameFixture fixture;
+        TMDIFrame& frame = fixture.start();
+        turnWheel(*frame.graphWindow(), 2);
+        const common::RangeTexts afterFirstRun = frame.rangeWindow()->rangeTexts();
+        QTest::qWait(int(common::ViewGestures::WheelPause.count()) + 100);
+        turnWheel(*frame.graphWindow(), 2);
+        QVERIFY(frame.rangeWindow()->rangeTexts() != afterFirstRun);
+        // Undo takes back the second run only.
+        fixture.trigger(CommandId::UndoZoom);
+        QCOMPARE(frame.rangeWindow()->rangeTexts(), afterFirstRun);
     }
 };
 
